The grid's drop tests say little about damaged drops. Four broken blocks go straight to the drop target, so a damaged block of the grid's own formats never arrives through its window, and a failure does not name its block. A dropped file that is refused or fails to load is judged by one cell, so damage elsewhere goes unseen.

Please cover more ways a cell, column or file block can be cut short, bring the grid's own formats through the window too, compare the whole grid's texts, and make failures identify their case. A sound drop afterwards should still work.

The present malformed-drop test builds four data objects by hand: a cell block that states 200 bytes and carries three, a column block of three bytes, a file list cut by its last four bytes, and a cell block whose content is no cell stream. It then runs enter, over and drop on `FDropTarget` for each and compares `Texts()` with the texts taken at the start. The comparison is good, because it covers the whole grid. What surrounds it is thin.

The first weakness is the route. The loop calls `target.DragEnter`, `target.DragOver` and `target.Drop` itself, and its own comment says that it skips the view. The other tests that drop something use the fixture's `Drop`, which delivers through the view. So nothing pins what happens when a broken block arrives through the window, where it first has to be turned from drag data into a data object.

The second weakness is the report. The loop has no `SCOPED_TRACE`, so a failing comparison prints two long lists of texts and leaves the reader to work out which of the four blocks caused it. Because `before` is taken once ahead of the loop, a block that does change a cell also makes the comparisons for the later blocks fail, and the output then points at blocks that are innocent.

The third weakness is how few ways of breaking a block are tried. The format layer documents a cell block as a 32-bit count, four zero bytes and then the stream, and it treats a block shorter than that header, or one whose count exceeds the bytes that follow, as absent. The present test has a count that is far too large, but no incomplete header and no count that is off by a single byte. An off-by-one in the length check passes it unnoticed.

I therefore put the broken blocks into one table, `DamagedBlocks()`, where each entry has a name, a clipboard format and its bytes. The four existing blocks stay, with the same content. Five are new: a cell block that holds only its count, a cell block one byte short of its count, a column block of one byte, and a file list cut to 8 bytes and to 20 bytes.

The off-by-one entry is the most telling one. `GridCellsBlock({1, 2, 3})` gives 8 header bytes and 3 stream bytes, 11 in all, and cutting it to 10 leaves a stated count of 3 with 2 bytes behind it. The present test has no such input, so a parser that accepts it passes today. With the table, that block goes to the target and through the window, and a change to any cell text fails a comparison under the name "cells: one byte less than the count".

For the file list the header is five 32-bit values, which is 20 bytes. Cutting it to 8 leaves the header incomplete, and cutting it to 20 leaves a whole header with no names and no empty name to end the list. Both break the documented layout, which ends the list with an empty name. I stay with truncation here, because its outcome follows from that description, whereas an empty cell stream or an over-long column block would need a guess about what the grid does.

The calls on the drop target move into a fixture method, `DropOnTarget`, which takes a cell and one damaged block. It keeps the sequence as it is now, including offering both effects again before the drop, since `DragOver` may have narrowed them. Keeping this route matters because it puts the bytes in front of the parser without any conversion, and because it is the route the test already uses for a broken `CF_HDROP` block.

The window route needs drag data with a raw block. Three tests already build that by hand with the same `DragMimeType` expression, so I give it one helper, `RawData`, and let the cell test and the two column tests use it as well. The cell test still sets its text "ignored" next to the block, so it goes on showing that the cells win over the text.

I leave the file blocks out of the window route. In drag data a file drop is a list of names in `Files`, which has no terminator to lose, and I have no ground to assume that a raw `CF_HDROP` entry is mapped the way the grid's own formats are. The condition on `b.Format` states that limit in the loop, and the file blocks are still handed to the target.

Inside the loop `before` is now taken afresh for each block. That isolates a failure to the block that causes it, and it loses nothing: when each step leaves the texts equal, the texts at the end equal those at the start. After the loop I drop the text "x" at cell 3,4 and expect it to be accepted and written. Nothing checks at present that the grid still takes good data after a run of damaged blocks.

The dropped-files test has a related gap. For a case that must not load, it checks that cell 1,1 still reads "keep". Suppose a load of X.CSV, whose first line is "p,q", runs out of memory after writing that line into row 0: cell 1,1 keeps its text and the check passes, although the grid is damaged. I take `Texts()` just before the drop and compare all of it afterwards. The comment on the memory case promises the grid as it was, so the expectation matches the stated intent, although I infer from that comment and not from the loader's code that it holds for the unreadable files too.

The trace in that test is ambiguous as well. It prints `c.files[0]`, and X.CSV is the first file in three cases: a good load, a load that fails at step 3, and a drop of two files. Printing the whole list together with `failAt` tells these apart without giving each row of the table a name. `testing::PrintToString` comes with the test library that the file already uses.

The column test has the same habit in a smaller form. It says that a column from elsewhere moves nothing, but reads only the header in column 1, so a swap among the other columns goes unseen. Comparing `Texts()` before and after closes that, and the existing check on "h1" stays because it states the main point directly. No program code changes, and the existing expectations remain, with the new ones resting on the documented block layouts and on what the neighbouring tests already establish.

@@ -41,6 +41,46 @@
     TDragData d;
     d.RTF = Rtf;
     return d;
+}
+
+// Builds drag data that carries one block in a clipboard format of the grid. Raw maps the MIME
+// name of the format to the block's bytes, which are held in a std::string.
+TDragData RawData(unsigned short Format, const std::vector<std::uint8_t>& Block)
+{
+    TDragData d;
+    d.Raw = {{DragMimeType(Format), std::string(Block.begin(), Block.end())}};
+    return d;
+}
+
+// A block that breaks the layout of its format; Name tells a failing check which one it was.
+struct DamagedBlock {
+    std::string Name;
+    unsigned short Format;
+    std::vector<std::uint8_t> Block;
+};
+
+// The damaged blocks a drop may bring: headers cut short, counts that promise more than follows,
+// lists without their end, and a sound frame around bytes that are no cells.
+std::vector<DamagedBlock> DamagedBlocks()
+{
+    const auto Cut = [](std::vector<std::uint8_t> Block, std::size_t Size) {
+        Block.resize(Size);
+        return Block;
+    };
+    const std::vector<std::uint8_t> files = FileDropBlock({"/tmp/x.csv"});
+    return {
+        {"cells: the count alone", CF_GRIDCELLS(), {3, 0, 0, 0}},
+        {"cells: count far beyond the bytes", CF_GRIDCELLS(), {200, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+        // 8 bytes of header and 2 of the 3 bytes the count states.
+        {"cells: one byte less than the count", CF_GRIDCELLS(), Cut(GridCellsBlock({1, 2, 3}), 10)},
+        {"cells: no cell stream inside", CF_GRIDCELLS(), GridCellsBlock({0xFF, 0x00, 0x13, 0x37})},
+        {"column: one byte", CF_GRIDCOLUMN(), {1}},
+        {"column: three bytes", CF_GRIDCOLUMN(), {1, 0, 0}},
+        // The header of a file list takes 20 bytes.
+        {"files: header cut short", CF_HDROP, Cut(files, 8)},
+        {"files: header without names", CF_HDROP, Cut(files, 20)},
+        {"files: no terminator", CF_HDROP, Cut(files, files.size() - 4)},
+    };
 }
 
 // Each test gets a new shown form holding a grid of 5 columns and 30 rows with editing on and OLE
@@ -87,6 +127,22 @@
     {
         const TPoint p = Center(c, r);
         return DropOn(*grid->View(), p.X, p.Y, d);
+    }
+    // Hands a damaged block to the grid's drop target itself, skipping the view, so that its bytes
+    // reach the parsing code as they are.
+    void DropOnTarget(int c, int r, const DamagedBlock& b)
+    {
+        auto data = std::make_shared<TBlockDataObject>();
+        data->Add(b.Format, b.Block);
+        TGridDropTarget& target = *grid->Parts().DnD().FDropTarget;
+        // The target's calls take screen coordinates, so the cell centre is converted first.
+        const TPoint p = grid->ClientToScreen(Center(c, r));
+        int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.DragEnter(data, TShiftState{ssLeft}, p, effect);
+        target.DragOver(TShiftState{ssLeft}, p, effect);
+        // DragOver may have narrowed the effect, so both effects are offered again before Drop.
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.Drop(data, TShiftState{}, p, effect);
     }
     // Lists every cell text row by row, fixed cells included, so a single comparison can show that
     // a drop left the whole grid unchanged.
@@ -163,12 +219,8 @@
     TMemoryStream m;
     other.SaveRectToBinStream(TRect{1, 1, 2, 1}, m);
     const TCellStream stream(m.Bytes().begin(), m.Bytes().end());
-    const std::vector<std::uint8_t> block = GridCellsBlock(stream);
-    TDragData d;
+    TDragData d = RawData(CF_GRIDCELLS(), GridCellsBlock(stream));
     d.Text = "ignored";
-    // Raw maps the MIME name of the grid-cell clipboard format to the block's bytes, which are
-    // held in a std::string.
-    d.Raw = {{DragMimeType(CF_GRIDCELLS()), std::string(block.begin(), block.end())}};
     EXPECT_NE(Drop(3, 4, d), DROPEFFECT_NONE);
     EXPECT_EQ(grid->Cells(3, 4), "p");
     EXPECT_EQ(grid->Cells(4, 4), "q");
@@ -294,9 +346,11 @@
         {{dir.file("a.csv.xls")}, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files[0]);
+        // Several cases start with the same file, so the trace shows the whole list and the step.
+        SCOPED_TRACE(testing::PrintToString(c.files) + ", fails at step " + std::to_string(c.failAt));
         grid->ClearNormalCells();
         grid->SetCells(1, 1, "keep");
+        const std::vector<std::string> before = Texts();
         boxes.shown.clear();
         TDragData d;
         d.Files = c.files;
@@ -308,6 +362,8 @@
         EXPECT_EQ(grid->Cells(0, 0) == "p" && grid->Cells(1, 1) == "s", c.loads);
         if (!c.loads) {
             EXPECT_EQ(grid->Cells(1, 1), "keep");
+            // A load that stops part way must not leave its first cells behind either.
+            EXPECT_EQ(Texts(), before);
         }
         // An ASSERT, so that shown[0] is never read when the count of boxes is wrong.
         ASSERT_EQ(int(boxes.shown.size()), c.boxes);
@@ -323,43 +379,22 @@
     grid->SetCells(1, 1, "a");
     grid->SetCells(2, 2, "b");
     grid->DragDropSettings().OleColumnReorder = true;
-    const std::vector<std::string> before = Texts();
-    // Calls the grid's drop target directly with raw data objects, skipping the view, so damaged
-    // blocks reach the parsing code.
-    TGridDropTarget& target = *grid->Parts().DnD().FDropTarget;
-
-    std::vector<std::shared_ptr<TBlockDataObject>> drops;
-    // A cell block whose stated length exceeds its bytes.
-    auto cells = std::make_shared<TBlockDataObject>();
-    cells->Add(CF_GRIDCELLS(), {200, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
-    drops.push_back(cells);
-    // A column block of 3 bytes.
-    auto col = std::make_shared<TBlockDataObject>();
-    col->Add(CF_GRIDCOLUMN(), {1, 0, 0});
-    drops.push_back(col);
-    // A file list without its terminator.
-    auto files = std::make_shared<TBlockDataObject>();
-    std::vector<std::uint8_t> list = FileDropBlock({"/tmp/x.csv"});
-    list.resize(list.size() - 4);
-    files->Add(CF_HDROP, list);
-    drops.push_back(files);
-    // A cell block that parses but holds no cell stream.
-    auto junk = std::make_shared<TBlockDataObject>();
-    junk->Add(CF_GRIDCELLS(), GridCellsBlock({0xFF, 0x00, 0x13, 0x37}));
-    drops.push_back(junk);
-
-    // The target's calls take screen coordinates, so the cell centre is converted first.
-    const TPoint p = grid->ClientToScreen(Center(2, 2));
-    for (const auto& d : drops) {
-        int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target.DragEnter(d, TShiftState{ssLeft}, p, effect);
-        target.DragOver(TShiftState{ssLeft}, p, effect);
-        // DragOver may have narrowed the effect, so both effects are offered again before Drop.
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target.Drop(d, TShiftState{}, p, effect);
-        // After each damaged drop the grid must be exactly as it was before any drop.
-        EXPECT_EQ(Texts(), before);
-    }
+    for (const DamagedBlock& b : DamagedBlocks()) {
+        SCOPED_TRACE(b.Name);
+        // Taken anew for each block, so that one block's damage is not blamed on the next.
+        const std::vector<std::string> before = Texts();
+        DropOnTarget(2, 2, b);
+        EXPECT_EQ(Texts(), before) << "handed to the drop target";
+        // The grid's own formats also come through the window. A file drop reaches the window as
+        // a list of names, which has no terminator to lose.
+        if (b.Format != CF_HDROP) {
+            Drop(2, 2, RawData(b.Format, b.Block));
+            EXPECT_EQ(Texts(), before) << "through the grid's window";
+        }
+    }
+    // After all the damaged drops the grid still takes a sound one.
+    EXPECT_NE(Drop(3, 4, TextData("x")), DROPEFFECT_NONE);
+    EXPECT_EQ(grid->Cells(3, 4), "x");
 }
 
 // No drag of this grid is under way. OnOleDropCol still fires, and its last argument is 1, the
@@ -371,14 +406,14 @@
     grid->DragDropSettings().OleColumnDragDrop = true;
     for (int c = 0; c < 5; ++c) grid->SetCells(c, 0, "h" + std::to_string(c));
     // A column from elsewhere (no drag of this grid under way) moves nothing.
-    TDragData d;
-    const std::vector<std::uint8_t> b = GridColumnBlock(1);
-    d.Raw = {{DragMimeType(CF_GRIDCOLUMN()), std::string(b.begin(), b.end())}};
+    const TDragData d = RawData(CF_GRIDCOLUMN(), GridColumnBlock(1));
+    const std::vector<std::string> before = Texts();
     int dropCol = -2;
     grid->OnOleDropCol = [&](TObject*, int, int, int dc) { dropCol = dc; };
     Drop(3, 0, d);
     EXPECT_EQ(dropCol, 1);
     EXPECT_EQ(grid->Cells(1, 0), "h1");
+    EXPECT_EQ(Texts(), before) << "no other column moved either";
 }
 
 // Column 3 is hidden and its drag starts from a list box. Dropping it at display column 1 unhides
@@ -393,9 +428,7 @@
     list.Items().Add("h3");
     list.Items().Add("other");
     grid->OleColumnDragStart(3, 0, &list);
-    TDragData d;
-    const std::vector<std::uint8_t> b = GridColumnBlock(3);
-    d.Raw = {{DragMimeType(CF_GRIDCOLUMN()), std::string(b.begin(), b.end())}};
+    const TDragData d = RawData(CF_GRIDCOLUMN(), GridColumnBlock(3));
     EXPECT_NE(Drop(1, 0, d), DROPEFFECT_NONE);
     EXPECT_FALSE(grid->IsHiddenColumn(3));
     EXPECT_EQ(grid->Cells(grid->MapRealCol(1), 0), "h3") << "shown at the drop place";
